Several schedule picture tests compare one expected colour at a list of points by looping over the points with SKIN_COMPARE_COLOUR. When such a comparison fails, it reports the two colours but not the point, so the reader cannot tell which edge or corner is wrong. The day-selection frame and day button tests also each write out the same four edge midpoints by hand.

Make a failure in these point-list checks name the pixel that differs, and write the checks more compactly. The points sampled, the expected colours and the exact match must stay as they are.

The awkward idiom is a range-for over a braced list of QPoint with SKIN_COMPARE_COLOUR as its body, where each point is unpacked again into x() and y() for pixel(). It occurs twice in framesDrawNoBorderLine, once in dayButtonStates and once for the track's face in rulerGeometry. The macro's failure message gives the actual colour, the expected colour and the tolerance. Inside a loop, the reported source line is the same for every point, so neither the message nor the line says where the picture is wrong.

The check in daySelectionFrame is a little different. It has four separate statements for the middles of the left, right, top and bottom edges, so a failing line does identify its edge. The cost there is repetition: dayButtonStates samples the same four positions, again with its own width and height arithmetic. If I only folded those four statements into a loop, I would lose the information that the line number gives today, so the point has to be part of the failure output first.

noBorderLine already shows a suitable pattern in this test: a bool function that writes the offending coordinates with qWarning and returns false, wrapped in QVERIFY by the test. I follow it with hasColourAt, which takes an image, the points and the expected colour. The points move from the loop header into the argument list, and the test method keeps one QVERIFY per group. A small edgeMiddles function supplies the four positions that daySelectionFrame and dayButtonStates share.

I considered keeping the loops and adding the point to the macro's message, but the macro belongs to the shared test support and most of its uses compare a single fixed pixel. Calling SKIN_COMPARE_COLOUR inside a void helper is no better: the QFAIL in it would return from the helper only, and the test method would carry on with its remaining checks. A bool result passed to QVERIFY stops the test method at the failing group, as the macro does today.

The strictness has to stay the same. With two arguments, SKIN_COMPARE_COLOUR compares through SkinTest::near with the tolerance SkinTest::flatFill, which is 0. hasColourAt makes the same call with the same constant, so a channel that is off by one still fails. It stops at the first differing point, just as the macro leaves the method at the first mismatch.

Take the day-selection frame made with setGeometry(10, 10, 80, 120), and assume its render is 80 by 120 pixels. The present statements read (0, 60), (79, 60), (40, 0) and (40, 119), and edgeMiddles returns exactly those points in that order. Now suppose a day button's right edge shows #999999 instead of the backdrop. The present loop in dayButtonStates reports the two colours and a line shared by all four edges. The new check warns with the found colour, the coordinates of the right-hand pixel and the expected colour, and then QVERIFY fails.

Not every point list fits edgeMiddles. The schedule frame is sampled at two opposite corners and at the middles of its left and top edges, and the time frame's bottom sample lies at width() - 3 rather than in the middle. That offset is probably deliberate, so I pass both lists explicitly and keep every coordinate. In rulerGeometry, the loop over the near-black frame pixels checks an upper bound of 0x11 on the channels rather than one expected colour, so it is a different kind of check and stays as it is. In daySelectionFrame, midX has no remaining use and midY would serve only the pixel just inside the right border, so that line can use image.height() / 2 directly.

No new test case is needed, because the set of sampled pixels and their expected colours is unchanged and these tests should pass as they do now. What I do want to confirm is the failure path: temporarily giving one of the checks a wrong expected colour should produce a warning with coordinates, followed by a failed QVERIFY.

@@ -95,6 +95,28 @@
     return true;
 }
 
+// The middle pixel of each edge of a picture: left, right, top, bottom.
+QVector<QPoint> edgeMiddles(const QImage &image)
+{
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    return {QPoint(0, midY), QPoint(image.width() - 1, midY), QPoint(midX, 0), QPoint(midX, image.height() - 1)};
+}
+
+// The picture shows exactly `expected` at every one of `points`; a warning
+// names the first that differs.
+bool hasColourAt(const QImage &image, const QVector<QPoint> &points, const QColor &expected)
+{
+    for (const QPoint &point : points) {
+        const QColor colour = pixel(image, point.x(), point.y());
+        if (!SkinTest::near(colour, expected, SkinTest::flatFill)) {
+            qWarning("colour %s at %d, %d, expected %s", qPrintable(SkinTest::describe(colour)),
+                     point.x(), point.y(), qPrintable(SkinTest::describe(expected)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A frame of either kind with day `selected` selected, and its day buttons.
 struct DayFrame
 {
@@ -172,12 +194,8 @@
             frame->setGeometry(10, 10, 80, 120);
         }
         const QImage image = SkinTest::render(frame);
-        const int midX = image.width() / 2, midY = image.height() / 2;
-        SKIN_COMPARE_COLOUR(pixel(image, 0, midY), daySelectBorder);
-        SKIN_COMPARE_COLOUR(pixel(image, image.width() - 1, midY), daySelectBorder);
-        SKIN_COMPARE_COLOUR(pixel(image, midX, 0), daySelectBorder);
-        SKIN_COMPARE_COLOUR(pixel(image, midX, image.height() - 1), daySelectBorder);
-        SKIN_COMPARE_COLOUR(pixel(image, image.width() - 2, midY), panelColour);
+        QVERIFY(hasColourAt(image, edgeMiddles(image), daySelectBorder));
+        SKIN_COMPARE_COLOUR(pixel(image, image.width() - 2, image.height() / 2), panelColour);
         // The 1-px corner radius softens the corner pixel.
         QVERIFY(!SkinTest::near(pixel(image, 0, 0), daySelectBorder, 2));
         QCOMPARE(frame->contentsRect(), frame->rect().adjusted(1, 1, -1, -1));
@@ -192,16 +210,16 @@
         ScheduleFrame frame;
         frame.adjustSize();
         const QImage image = SkinTest::render(&frame);
-        for (const QPoint &corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
-                                     QPoint(0, image.height() / 2), QPoint(image.width() / 2, 0)})
-            SKIN_COMPARE_COLOUR(pixel(image, corner.x(), corner.y()), SkinTest::backdrop);
+        QVERIFY(hasColourAt(image, {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
+                                    QPoint(0, image.height() / 2), QPoint(image.width() / 2, 0)},
+                            SkinTest::backdrop));
         QCOMPARE(frame.contentsRect(), frame.rect());
 
         QFrame *timeFrame = frame.timeFrame();
         const QImage time = SkinTest::render(timeFrame);
-        for (const QPoint &edge : {QPoint(0, time.height() / 2), QPoint(time.width() - 1, time.height() / 2),
-                                   QPoint(time.width() / 2, 0), QPoint(time.width() - 3, time.height() - 1)})
-            SKIN_COMPARE_COLOUR(pixel(time, edge.x(), edge.y()), panelColour);
+        QVERIFY(hasColourAt(time, {QPoint(0, time.height() / 2), QPoint(time.width() - 1, time.height() / 2),
+                                   QPoint(time.width() / 2, 0), QPoint(time.width() - 3, time.height() - 1)},
+                            panelColour));
         QCOMPARE(timeFrame->contentsRect(), timeFrame->rect());
     }
 
@@ -292,9 +310,7 @@
         const DayFrame resting = makeDayFrame(kind, selected ? day : -1);
         const QImage rest = SkinTest::render(resting.button(day));
         QVERIFY2(SkinTest::countNear(rest, dayButtonText, 2) >= 10, "no #999999 text");
-        for (const QPoint &edge : {QPoint(0, rest.height() / 2), QPoint(rest.width() - 1, rest.height() / 2),
-                                   QPoint(rest.width() / 2, 0), QPoint(rest.width() / 2, rest.height() - 1)})
-            SKIN_COMPARE_COLOUR(pixel(rest, edge.x(), edge.y()), SkinTest::backdrop);
+        QVERIFY(hasColourAt(rest, edgeMiddles(rest), SkinTest::backdrop));
 
         const DayFrame stated = makeDayFrame(kind, selected ? day : -1);
         const QImage image = SkinTest::renderInStates(stated.button(day), states);
@@ -572,8 +588,8 @@
                 QVERIFY2(qAbs((left + right) - 2 * x) <= 1,
                          qPrintable(QStringLiteral("label of hour %1 spans %2 to %3").arg(hour).arg(left).arg(right)));
         }
-        for (const QPoint &face : {QPoint(9, 26), QPoint(585, 26), QPoint(9, 39), QPoint(585, 39), QPoint(300, 33)})
-            SKIN_COMPARE_COLOUR(pixel(ruler, face.x(), face.y()), panelColour);
+        QVERIFY(hasColourAt(ruler, {QPoint(9, 26), QPoint(585, 26), QPoint(9, 39), QPoint(585, 39), QPoint(300, 33)},
+                            panelColour));
         for (const QPoint &frame : {QPoint(8, 33), QPoint(586, 33), QPoint(300, 25), QPoint(300, 40)})
             QVERIFY(qMax(qMax(pixel(ruler, frame.x(), frame.y()).red(), pixel(ruler, frame.x(), frame.y()).green()),
                          pixel(ruler, frame.x(), frame.y()).blue()) <= 0x11);
